The tests for pins kept under a device id leave several ordinary situations unchecked. For the agent, nothing shows a device coming back behind a local port that another device used meanwhile, or the key fetch and the capture failing when the device's pin does not match. For the directory and DDNS roads, nothing shows a recorder keeping its pin at a new address, or still logging in after another recorder was refused under its id. For the directory roads, nothing shows one address serving two ids. Please cover these cases; existing checks must stay.

The rule these tests guard is that a recorder reached by device id is pinned under that id, and that the address it happens to have is irrelevant. The opening comment says this for the agent's local port and then adds that the same holds for the roads through a directory or DDNS. The rule has consequences in both directions: a reused address must not carry a pin over to another device, and a device must not lose its pin when its address changes or is used by somebody else. The present checks cover only part of that.

On the agent side, the existing case ends by mapping `first` to a recorder with the key of `self_b` and expecting the login to fail. That shows a wrong key refused for a known id. It does not show the friendlier outcome, where the first device comes back with its own key after the second one has used the port. A library that overwrote or dropped the first pin in favour of something else could still pass a check that only expects a failure, because many faults make a login fail.

So I add a case with three logins in a row: first with `self_a`, second with `self_b`, then first with `self_a` again. For login type 2 the ids are `DEV-2-R` and `DEV-2-S`. Each round fetches the key, takes a picture and reads the pin. The map `pins` keeps the pin seen at the first visit, and `emplace` leaves an existing entry alone, so the third round compares the current pin of `DEV-2-R` with the one from round one. At the end the two devices must hold different pins.

I keep that case to successful logins on purpose. Each login probably takes one mapping from the scripted agent, and a refused login in the middle might consume more than one if the connection retries. Three successful logins avoid that question, and the number stays within what the existing case already uses.

The second agent gap concerns the key fetch and the capture. When they succeed, that tells me the connection was accepted, but not that the device's own pin decided it. I want a negative check where the only thing that differs is that pin. Replacing the recorder behind the port while the login is up would also make both calls fail, but it would break the login too, and the failure could then come from the lost connection.

Instead I change the pin and leave the recorder and the login alone. `cert_pins` offers `find`, `store`, `flush` and `refresh`, and the header is already included. The case reads the held value and replaces its first digit, so a pin beginning with `3f` becomes one beginning with `0f`, and one beginning with `0` gets a `1`. The result has the same length and is still hexadecimal, so `store` accepts it, but it is no longer the hash of this recorder's key. `FetchKey` and `Capture` must both return false, and the recorder's log must show no further request for either target.

Then the case stores the original value again and expects both calls to succeed. This second half matters as much as the first: it shows that the refusal came from the pin and not from a login that ended in between. The login's own connection is already open when the pin changes, so it should probably not be affected, and the fetch and the capture should probably fail at the handshake, well before any heartbeat becomes relevant.

The order inside `Repin` is deliberate. A first contact may be held in memory and written by the writer thread, so `flush` comes first and no older pin is written after the replacement. `store` then rewrites the file on the calling thread, and `refresh` makes the in-memory view current before the next connection looks at it. Without the `refresh`, the network thread could in principle answer from an older view, because it never reads a changed file itself.

For the directory and DDNS roads, the fixture ties everything to `GetParam().device`: the directory's table, the address in the request, `ip_or_id` and the log name. That is enough while one parameter means one id, but it cannot express two ids that share an address. I introduce `m_device`, which `SetUp` fills from the parameter, and let those places use it. Passing the id as an argument to both `Directory` and `Login` is the other option, but then the two could disagree by mistake, while a member names the same device for both.

`LoginAt` joins the steps that the new cases repeat: start a directory that names a given recorder, log in through it and stop the session before the directory goes away. A directory that does not start counts as a failed login, so where I expect a refusal I also check that message 3 came exactly once. `PinsFile` flushes and reads the pin file, which replaces the two lines in the existing case that did this by hand.

The moved recorder is the simplest directory case. Two recorders run at once with the same key from `self_a`, so they listen on different ports. The id first resolves to one and then to the other. Both logins must succeed, the pin must be the same before and after, and the file must hold one line for the id and none beginning with `127.0.0.1:`. If the pin were kept under the address, that last count would no longer be 0. This case also makes sense for DDNS, since the name stays the same and only its answer changes.

The existing directory case stops after the other recorder is refused. I extend it so that the first recorder is named again and must log in with the pin it had before. The second directory is stopped first, so that two copies of the same script do not run side by side in one folder. The checks for the refused login stay as they are and still run before this step.

The shared address needs a recorder on a chosen port, so `TlsRecorder` takes an optional port. The default 0 leaves the setting out, as today, while a given port is written to the configuration. `DEV7` with `self_a`, `DEV8` with `self_b` and then `DEV7` with `self_a` again all use that one port. If the pin belonged to `127.0.0.1` and the port, the second login would meet the key of `self_a` and fail. Finally `DEV8` is led to a recorder with the key of `self_a`. That key is already known under `DEV7`, yet the login must still end with message 3, because a pin belongs to one id.

This case runs for login types 1, 10 and 11 and not for 23. The DDNS road uses `localhost` as its name, and I know of no second name that surely resolves to this machine wherever the tests run. A small derived fixture with its own list of roads makes that limit explicit and avoids a skipped test. The other cases use the existing instantiations, so each agent login type and each of the four id roads gets them.

@@ -2,12 +2,16 @@
 // whatever the login type that named the agent's service: the agent's local port of one
 // mapping may be given to another recorder by the next, and the login, the stream-key
 // fetch and the capture must then meet that recorder's own pin, not the first one's. The
-// same holds for the device-id roads through a directory or DDNS.
+// same holds for the device-id roads through a directory or DDNS. The other way round, a
+// device keeps its pin whatever happens to its address: when it comes back to a port that
+// another one used meanwhile, and when it is reached at a new address.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +166,27 @@
         return vqnet::DevCapture(&Conn()).HttpAPIRequest(std::move(request), reply) && reply == "picture of " + device;
     }
 
+    // How many requests for `target` the recorder has logged.
+    int Requests(const std::string& target)
+    {
+        int n = 0;
+        for (const Json::Value& e : m_rec.WireLog())
+            n += e["target"].asString() == target ? 1 : 0;
+        return n;
+    }
+
+    // Pins `value` for `device` in place of the pin it holds; the next connection meets it.
+    bool Repin(const std::string& device, const std::string& value)
+    {
+        vqnet::cert_pins& pins = vqnet::cert_pins::instance();
+        pins.flush(); // no older pin is written after this one
+        std::string problem;
+        const bool stored = pins.store(device, value, &problem);
+        EXPECT_TRUE(stored) << problem;
+        pins.refresh();
+        return stored;
+    }
+
     // The alarm poller of the login asks the recorder once (over TLS, past the pin check).
     bool AlarmPoll()
     {
@@ -218,6 +243,56 @@
     EXPECT_FALSE(Login(first)) << ::testing::PrintToString(m_calls.MessageCodes());
 }
 
+// A device that comes back behind the local port after another one used it still meets
+// its own pin: the login of the other device did not replace it.
+TEST_P(NetAgentPins, DeviceBackBehindTheLocalPortMeetsItsOwnPin)
+{
+    const std::string first = "DEV-" + std::to_string(GetParam()) + "-R";
+    const std::string second = "DEV-" + std::to_string(GetParam()) + "-S";
+    std::map<std::string, std::string> pins; // as each device's first login left them
+    for (const auto& [device, cert] :
+         {std::pair{first, "self_a"}, std::pair{second, "self_b"}, std::pair{first, "self_a"}}) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(Map(device, cert));
+        ASSERT_TRUE(Login(device)) << ::testing::PrintToString(m_calls.MessageCodes()) << NetLog();
+        EXPECT_TRUE(FetchKey()) << NetLog();
+        EXPECT_TRUE(Capture(device)) << NetLog();
+        const std::optional<std::string> pin = vqnettest::PinFound(device);
+        ASSERT_TRUE(pin.has_value()) << NetLog();
+        EXPECT_EQ(pins.emplace(device, *pin).first->second, *pin);
+    }
+    EXPECT_NE(pins[first], pins[second]);
+}
+
+// The key fetch and the capture of a login that stays up are decided by the pin under the
+// device id: with another value there both fail before a request is sent, and with the
+// recorder's own value back both work again.
+TEST_P(NetAgentPins, KeyFetchAndCaptureFollowThePinOfTheDevice)
+{
+    const char key_target[] = "/API/Web/Get_Private_Key";
+    const char picture_target[] = "/API/screenshots/Get";
+    const std::string device = "DEV-" + std::to_string(GetParam()) + "-K";
+    ASSERT_TRUE(Map(device, "self_a"));
+    ASSERT_TRUE(Login(device)) << ::testing::PrintToString(m_calls.MessageCodes()) << NetLog();
+    const vqnet::pin_lookup held = vqnet::cert_pins::instance().find(device);
+    ASSERT_TRUE(held.pinned()) << NetLog();
+    ASSERT_FALSE(held.value.empty()) << held.problem;
+
+    std::string other = held.value; // still a hash, but not of this recorder's key
+    other.front() = other.front() == '0' ? '1' : '0';
+    const int keys = Requests(key_target);
+    const int pictures = Requests(picture_target);
+    ASSERT_TRUE(Repin(device, other));
+    EXPECT_FALSE(FetchKey());
+    EXPECT_FALSE(Capture(device));
+    EXPECT_EQ(Requests(key_target), keys);
+    EXPECT_EQ(Requests(picture_target), pictures);
+
+    ASSERT_TRUE(Repin(device, held.value));
+    EXPECT_TRUE(FetchKey()) << NetLog();
+    EXPECT_TRUE(Capture(device)) << NetLog();
+}
+
 // A recorder pinned under its id is a TLS-only recorder for a later "auto" login through
 // the agent too: the agent's answer that it speaks plain HTTP is refused (message 3, one
 // log line) and nothing reaches the recorder's plain side.
@@ -257,7 +332,9 @@
 
 // The device-id roads through a directory or DDNS (login types 1, 10, 11, 23) pin under
 // the id too, never under the address a plain-text answer gave: a directory that later
-// names another recorder for a pinned id gets a refused handshake, and no credential.
+// names another recorder for a pinned id gets a refused handshake, and no credential. The
+// pinned recorder itself is accepted wherever the answer places it, and an address that
+// served one id may serve another.
 namespace {
 
 struct IdRoad {
@@ -273,7 +350,8 @@
         ASSERT_TRUE(StartNetTrustingFirstContact(m_dir));
         vqnet::set_maridel_hosts({"127.0.0.1"});
         m_conn.running = true;
-        m_conn.log_tag = GetParam().device;
+        m_device = GetParam().device;
+        m_conn.log_tag = m_device;
     }
     void TearDown() override
     {
@@ -289,7 +367,7 @@
             return std::make_unique<vqnettest::SimPeer>(
                 m_dir.path(), "ddns.py", std::vector<std::string>{"302", "http://127.0.0.1:" + port + "/"});
         const std::string table =
-            std::string(R"({")") + GetParam().device + R"(": {"LocalIP": "127.0.0.1", "HttpPort": )" + port + "}}";
+            std::string(R"({")") + m_device + R"(": {"LocalIP": "127.0.0.1", "HttpPort": )" + port + "}}";
         return std::make_unique<vqnettest::SimPeer>(
             m_dir.path(), "directory.py",
             std::vector<std::string>{GetParam().login_type == 10 ? "tcp" : "http", table});
@@ -303,7 +381,7 @@
         m_calls.Clear();
         const IdRoad& road = GetParam();
         VQNetConnectionParamV1 r{};
-        r.address = road.device;
+        r.address = m_device.c_str();
         r.port = 80;
         r.login_type = road.login_type;
         r.id_server_address = "127.0.0.1";
@@ -314,12 +392,12 @@
         if (!text)
             return false;
         vqnet::dev_login_info info;
-        info.ip_or_id = road.device;
+        info.ip_or_id = m_device;
         info.port = 80;
         info.user = "admin";
         info.password = "secret";
         info.protocol = "https";
-        info.log_dev = std::string("[") + road.device + "]";
+        info.log_dev = "[" + m_device + "]";
         info.reconnect = false;
         m_calls.Fill(info);
         vqnet::session_conn_test_access::ports ports;
@@ -348,9 +426,31 @@
         m_session.reset();
     }
 
-    Json::Value TlsRecorder(const std::string& cert)
+    // One whole login through a directory of its own that names `rec`: true when it logged
+    // in. The session is over on return; its messages stay in m_calls.
+    bool LoginAt(const vqnettest::SimRec& rec)
+    {
+        const std::unique_ptr<vqnettest::SimPeer> directory = Directory(rec);
+        if (directory->port() == 0)
+            return false;
+        const bool logged_in = Login(*directory);
+        StopSession();
+        return logged_in;
+    }
+
+    // The pin file's text, with every pin written.
+    std::string PinsFile()
+    {
+        vqnet::cert_pins::instance().flush(); // pins are written off the network thread
+        return vqnettest::ReadFile(m_dir.file("VQNet.pins"));
+    }
+
+    // The settings of a recorder with the key of `cert`, on `port` (0: any free one).
+    Json::Value TlsRecorder(const std::string& cert, unsigned port = 0)
     {
         Json::Value c;
+        if (port != 0)
+            c["port"] = port;
         c["cert"] = m_dir.file(cert + ".pem");
         c["key"] = m_dir.file(cert + ".key");
         c["auth"] = "basic";
@@ -363,6 +463,7 @@
     vqnet::DevConnection m_conn;
     LoginCalls m_calls;
     std::shared_ptr<vqnet::session_conn> m_session;
+    std::string m_device; // the id the next directory answers for and the next login names
 };
 
 TEST_P(NetDirectoryPins, PinnedUnderTheIdNotTheAnswersAddress)
@@ -377,8 +478,9 @@
         ASSERT_TRUE(Login(*directory)) << ::testing::PrintToString(m_calls.MessageCodes()) << NetLog();
         StopSession();
     }
-    vqnet::cert_pins::instance().flush(); // pins are written off the network thread
-    const std::string pins = vqnettest::ReadFile(m_dir.file("VQNet.pins"));
+    const std::string pins = PinsFile();
+    const std::optional<std::string> pin = vqnettest::PinFound(road.device);
+    ASSERT_TRUE(pin.has_value()) << pins;
     EXPECT_EQ(vqnettest::Occurrences(pins, std::string(road.device) + "\t"), 1) << pins;
     EXPECT_EQ(vqnettest::Occurrences(pins, "127.0.0.1:"), 0) << pins;
 
@@ -391,8 +493,61 @@
     StopSession();
     for (const Json::Value& e : other.WireLog())
         EXPECT_FALSE(e.isMember("target")) << "no request reached the other recorder: " << e.toStyledString();
+    directory->stop();
+
+    // The refusal left the pin alone: the recorder it belongs to still logs in.
+    EXPECT_TRUE(LoginAt(first)) << ::testing::PrintToString(m_calls.MessageCodes()) << NetLog();
+    EXPECT_EQ(vqnettest::PinFound(road.device).value_or(""), *pin);
     first.Stop();
     other.Stop();
+}
+
+// A recorder that moved (the same key at another address) is the pinned one still.
+TEST_P(NetDirectoryPins, MovedRecorderMeetsItsPin)
+{
+    vqnettest::SimRec before, after;
+    ASSERT_TRUE(before.StartHttp(TlsRecorder("self_a")));
+    ASSERT_TRUE(after.StartHttp(TlsRecorder("self_a")));
+    ASSERT_NE(before.port(), after.port());
+    ASSERT_TRUE(LoginAt(before)) << ::testing::PrintToString(m_calls.MessageCodes()) << NetLog();
+    const std::optional<std::string> pin = vqnettest::PinFound(m_device);
+    ASSERT_TRUE(pin.has_value()) << NetLog();
+
+    EXPECT_TRUE(LoginAt(after)) << ::testing::PrintToString(m_calls.MessageCodes()) << NetLog();
+    EXPECT_EQ(vqnettest::PinFound(m_device).value_or(""), *pin);
+    const std::string pins = PinsFile();
+    EXPECT_EQ(vqnettest::Occurrences(pins, m_device + "\t"), 1) << pins;
+    EXPECT_EQ(vqnettest::Occurrences(pins, "127.0.0.1:"), 0) << pins;
+}
+
+// The roads on which a test can name a second id (a second DDNS name would have to
+// resolve to this machine).
+class NetDirectoryPinsTwoIds : public NetDirectoryPins {};
+
+TEST_P(NetDirectoryPinsTwoIds, OneAddressServesBothEachWithItsOwnPin)
+{
+    const unsigned port = vqnettest::FreePortOutsideEphemeral();
+    ASSERT_NE(port, 0u);
+    std::map<std::string, std::string> pins; // as each id's first login left them
+    for (const auto& [device, cert] :
+         {std::pair{"DEV7", "self_a"}, std::pair{"DEV8", "self_b"}, std::pair{"DEV7", "self_a"}}) {
+        SCOPED_TRACE(device);
+        m_device = device;
+        vqnettest::SimRec rec;
+        ASSERT_TRUE(rec.StartHttp(TlsRecorder(cert, port)));
+        ASSERT_TRUE(LoginAt(rec)) << ::testing::PrintToString(m_calls.MessageCodes()) << NetLog();
+        const std::optional<std::string> pin = vqnettest::PinFound(m_device);
+        ASSERT_TRUE(pin.has_value()) << NetLog();
+        EXPECT_EQ(pins.emplace(m_device, *pin).first->second, *pin);
+    }
+    EXPECT_NE(pins["DEV7"], pins["DEV8"]);
+
+    // A key pinned for one id is not accepted for the other.
+    m_device = "DEV8";
+    vqnettest::SimRec rec;
+    ASSERT_TRUE(rec.StartHttp(TlsRecorder("self_a", port)));
+    EXPECT_FALSE(LoginAt(rec)) << ::testing::PrintToString(m_calls.MessageCodes());
+    EXPECT_EQ(LoginCalls::Count(m_calls.Events(), 3), 1) << ::testing::PrintToString(m_calls.MessageCodes());
 }
 
 INSTANTIATE_TEST_SUITE_P(IdRoads, NetDirectoryPins,
@@ -402,4 +557,10 @@
                                            IdRoad{"ddns_type_23", 23, "localhost"}),
                          [](const ::testing::TestParamInfo<IdRoad>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TwoIdRoads, NetDirectoryPinsTwoIds,
+                         ::testing::Values(IdRoad{"directory_type_1", 1, "DEV7"},
+                                           IdRoad{"directory_tcp_type_10", 10, "DEV7"},
+                                           IdRoad{"directory_http_type_11", 11, "DEV7"}),
+                         [](const ::testing::TestParamInfo<IdRoad>& info) { return std::string(info.param.name); });
+
 } // namespace
